The copy and message tests work only on tiny inputs. The grid copy is checked on a table of nine cells, and the Japanese error leads on a short table of cases. In real use a copy can span thousands of rows and a message can name thousands of files, so a speed-up of either path could lose, repeat or reorder lines unnoticed. Please cover both at a realistic size, including Ctrl+C on the grid. A failure should name the first wrong line instead of dumping the whole text. Keep today's checks equally strict and set no time limits.

The code worth making fast here is in the program, not in this test file: building the text of a grid selection, and putting Japanese leads before system errors in a long message. What the tests can contribute is a guard, so that someone who makes either path faster learns at once when the result changes. The present cases are too small for that.

The grid test fills a QStandardItemModel of 3 by 3 with one QStandardItem per cell and selects rows 1 to 2 and columns 1 to 2. The expected text has two lines of two cells. Code that reads rows in chunks, reserves a buffer from a wrong estimate or drops the tail of a large block can still get those four cells right. The grid has one row per entry of the search list, so a copy of thousands of rows is ordinary use.

The small table also has a naming limit. Its cell text is a row letter followed by the column number, which stops being a sensible name after 26 rows. At size, every row needs a text of its own, otherwise a repeated or swapped row could go unnoticed. I therefore turn the scheme round: column letter first, then row number, as in a spreadsheet. Row 1 column 2 reads "c1", and row 19999 column 0 reads "a19999".

With that scheme the existing check expects different characters but is just as strict. Under the present lines the block gives "b1\tb2\nc1\tc2". With the new texts the same block gives "b1\tc1\nb2\tc2". It still fixes the tab between cells, the line feed between rows, the order and the missing trailing line feed. The comment above the test has to describe the new scheme too.

For the larger table I do not want a QStandardItem per cell. 20000 rows by 6 columns would mean 120000 heap objects before the test does any useful work. A small QAbstractTableModel that computes each text on request costs nothing per cell, and the program's own grid also makes its cell texts on demand. The model answers both DisplayRole and EditRole, because QStandardItem returns its text for both and the small test should keep seeing the same behaviour. Using one model for both grid tests also avoids two naming schemes side by side.

I choose four selections, each for its own reason. The whole table covers the largest copy. The block without the outer rows and columns shows that offsets are respected, since it starts at "b1" and not at "a0". A single column over all rows must contain no tab, and the last row alone must contain no line feed. Off-by-one mistakes in a faster version would most likely show at these edges.

Each selection is checked twice: once through selectedCellsText and once through Ctrl+C and the clipboard. Until now the grid test ends with the keypad Enter and never presses Ctrl+C, although installItemViewKeys promises both keys. I clear the clipboard before each key press, so that a copy which does nothing cannot pass on text left by the previous case. I also make the top-left cell current without touching the selection, because a selection made by a user always comes with a current cell.

The message test gets a report of 2000 lines. Every fifth line is only a file name and must come back unchanged, which makes 400 plain lines. The other 1600 carry the text for ENOSPC on odd lines and the one for EACCES on even lines. Line 0 is "/a/0.xlsx" before and after, while line 1 is "/a/1.xlsx: " plus the system's disk-full text and comes back with the Japanese lead and the original in parentheses. Mixing the three kinds catches a version that looks up the first error once and applies it to the whole message.

The expected strings for that report come from the same denied and full values that the existing cases use, so the test does not depend on the locale's wording. I take the leads from japaneseErrorLead for the same reason. Nothing in the new case assumes more than the behaviour already promised for a single line: a system text at the end of a line gets a lead, and a line without one stays as it is.

A plain EXPECT_EQ on these texts would be unpleasant when it fails, because googletest prints a QString as a container and stops after its first 32 characters, and the whole-table copy holds 120000 cells. I compare through a small helper that returns -1 for equal texts and otherwise the number of the first differing line. If one text is simply shorter, the helper returns the shorter text's line count, so a lost tail is located as well. Equality is decided on the complete strings first, so this is no weaker than comparing them directly.

I considered measuring time with a limit and decided against it. A limit tight enough to mean anything would fail on a busy machine, and a generous one would prove little. I also considered counting how often the model is asked for data, but that would fix an implementation detail that nobody has promised. Checking the complete result at size leaves the next person free to restructure the code, and a badly quadratic version would probably still be felt as a slow test.

The sizes are a compromise. 20000 rows and 2000 lines are far beyond what a hand-written table can hold, yet small enough that I expect the tests to stay quick, which should still be checked on a debug build. The view is never shown, so no layout or painting is involved. QStandardItemModel has no remaining use once the small test moves to the computed model, so its include gives way to the one for QAbstractTableModel.

@@ -12,6 +12,7 @@
 #include "ui/stop_confirm.h"
 
 #include <QAbstractButton>
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,7 +23,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
-#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +31,39 @@
 
 using namespace darvick;
 using darvick::test::WindowWorld;
+
+namespace {
+
+// A table whose cell texts are made when asked for, so that a large one costs no item per cell.
+class LetteredTable : public QAbstractTableModel {
+public:
+    LetteredTable(int rows, int columns) : rows_(rows), columns_(columns) {}
+    static QString text(int row, int column) { return QString("%1%2").arg(QChar('a' + column)).arg(row); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return text(index.row(), index.column());
+    }
+
+private:
+    int rows_, columns_;
+};
+
+// The number (from 0) of the first line in which two texts differ, -1 when they are equal: a failure
+// on a large text then names a line instead of printing both texts.
+int firstDifferentLine(const QString& a, const QString& b) {
+    if (a == b)
+        return -1;
+    const QStringList left = a.split('\n'), right = b.split('\n');
+    int i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TEST(JapaneseWindow, QuestionBoxesAnswerInJapaneseUnderTheApplicationTitle) {
     // Qt's own translations must be installed for the Japanese button texts; the streamed text
@@ -96,6 +129,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::withJapaneseErrorLeads(c.in), c.out) << c.in.toStdString();
+    // A report over many files, two errors in turn; every fifth line names its file alone.
+    QStringList in, out;
+    for (int i = 0; i < 2000; ++i) {
+        const QString file = QString("/a/%1.xlsx").arg(i);
+        if (i % 5 == 0) {
+            in << file;
+            out << file;
+            continue;
+        }
+        const QString& text = i % 2 ? full : denied;
+        in << file + ": " + text;
+        out << file + ": " + ui::japaneseErrorLead(i % 2 ? ENOSPC : EACCES) + " (" + text + ")";
+    }
+    EXPECT_EQ(firstDifferentLine(ui::withJapaneseErrorLeads(in.join('\n')), out.join('\n')), -1);
     // Each errno listed has a lead; EINVAL, below, has an empty one.
     for (int e : {EACCES, ENOSPC, EDQUOT, EROFS, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EIO, EBUSY})
         EXPECT_FALSE(ui::japaneseErrorLead(e).isEmpty()) << e;
@@ -214,12 +261,9 @@
     }
 }
 
-// Cell texts are row letter plus column, so row 1 column 2 reads b2.
+// Cell texts are column letter plus row, so row 1 column 2 reads c1.
 TEST(JapaneseWindow, GridCopyIsTheSelectedBlockTabSeparated) {
-    QStandardItemModel model(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            model.setItem(r, c, new QStandardItem(QString("%1%2").arg(QChar('a' + r)).arg(c)));
+    LetteredTable model(3, 3);
     QTableView view;
     view.setModel(&model);
     view.setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -229,7 +273,7 @@
                                   QItemSelectionModel::Select);
     // Selecting rows 1 to 2 and columns 1 to 2 gives cells joined by tabs and rows by a newline,
     // with no trailing newline.
-    EXPECT_EQ(ui::selectedCellsText(view), "b1\tb2\nc1\tc2");
+    EXPECT_EQ(ui::selectedCellsText(view), "b1\tc1\nb2\tc2");
     bool opened = false;
     ui::installItemViewKeys(&view, [&] { opened = true; });
     view.setCurrentIndex(model.index(1, 1));
@@ -238,3 +282,42 @@
     QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(opened);
 }
+
+// The grid has a row per list entry, so a copy can span thousands: no row may be lost, repeated or
+// moved, by the text itself or by Ctrl+C.
+TEST(JapaneseWindow, GridCopyOfManyRowsIsComplete) {
+    constexpr int kRows = 20000, kColumns = 6;
+    LetteredTable model(kRows, kColumns);
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    ui::installItemViewKeys(&view, [] {});
+    struct Case {
+        int top, left, bottom, right;
+    } cases[] = {
+        {0, 0, kRows - 1, kColumns - 1},         // the whole table
+        {1, 1, kRows - 2, kColumns - 2},         // all but the outer rows and columns
+        {0, 2, kRows - 1, 2},                    // one column: no tabs
+        {kRows - 1, 0, kRows - 1, kColumns - 1}, // the last row: no line feed
+    };
+    for (const Case& c : cases) {
+        QStringList lines;
+        for (int row = c.top; row <= c.bottom; ++row) {
+            QStringList cells;
+            for (int column = c.left; column <= c.right; ++column)
+                cells << LetteredTable::text(row, column);
+            lines << cells.join('\t');
+        }
+        const QString expected = lines.join('\n');
+        const std::string from = "from " + LetteredTable::text(c.top, c.left).toStdString();
+        const QModelIndex first = model.index(c.top, c.left);
+        view.selectionModel()->select(QItemSelection(first, model.index(c.bottom, c.right)),
+                                      QItemSelectionModel::ClearAndSelect);
+        view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        EXPECT_EQ(firstDifferentLine(ui::selectedCellsText(view), expected), -1) << from;
+        // Cleared first so that the text of the case before can't pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(firstDifferentLine(QGuiApplication::clipboard()->text(), expected), -1) << from;
+    }
+}
